The gunner and boss tests call the trigger handlers directly, so no test shows that a fired bullet meets anything in the physics world, or that the boss notices a player who really overlaps its zone. A collider or contact that stops working would go unseen. Please cover these encounters with real overlaps. A shot should cost the player ahead a hundred hit points, spare a player behind the gunner, standing lower or sheltered by a wall, and the boss should turn for the player only inside its zone. Keep the existing checks.

The header comment says it plainly: contacts with bullets and with the boss's zone are made by calling the trigger handlers directly, so those tests need no real overlap. That suits a test of one handler. It also means the path from a shot to lost hit points is never exercised as a whole. The tests cover the launch and the handler separately, and nothing joins the two.

The bullet test shows the gap. It opens its world with `World w("bullet", false)`, which leaves the physics system out, and its wall is a bare object without a collider. If the bullet's circle stopped being a trigger, or its contact were no longer delivered, the handler would still work when called by hand and that test would still pass.

The boss has the same gap. `BossFight` wires health, movement, the slider and the `Boss` component, but its constructor adds no collider before it ends at `boss->slider = slider`. The zone therefore exists only as a call to `onTriggerStay`. The engine promises that a persisting contact is reported on every physics step to the components of the collider's object, and the boss depends on that promise.

I want to keep the direct calls and add encounters beside them. The direct tests are precise about one handler and can set up states that are awkward to reach through movement. Replacing them with physics tests would lose that precision, and it would also mean rewriting checks that are fine today. The header comment then has to describe both styles, because its present sentence would become false.

For the gunner, each new case needs the same two steps: call `shoot` and pick up the bullet. The present firing test does this with `g.gun->shoot()` followed by `g.firedBullet(w.e)`. I put the pair into a `fire` member on the `Gunner` rig and use it in the firing test as well. The check that the "gun" cue sounds once stays and simply follows the call. `firedBullet` returns the first bullet found, so each world still fires once.

The tests also need to wait for a bullet to vanish. A fixed run would work, but the hit points would then be read some time after the impact. A small `goneWithin` helper runs frame by frame, stops as soon as the reference is empty and reports whether it is. It counts frames from `kFrame`, so it ends even if game time were to stand still.

The main case fires in both directions, with the player either ahead or behind at a distance of 5. Take the left shot with the player at x = -5. The bullet starts at x = -1 with speed 12 and radius 0.1, and the player's capsule is 0.5 wide, so they meet near x = -4.65 after about 0.3 seconds. A limit of one second leaves ample room and stays far below the bullet's five-second lifetime, so a bullet that merely expires cannot pass for a hit.

In that example the player starts with 1000 hit points and should have 900 when the bullet is gone. With the player at x = 5 and the same left shot, the bullet should still exist after a second and the player should still have 1000. Under the present tests neither outcome is tried, because no shot is fired in a world that contains a player. The expression `left == ahead` selects the negative side, which covers all four combinations without a table.

A hit alone does not prove that the overlap decides it, so I add a miss in the line of fire. A player at height -1 is 1.8 tall, so its top is at 0.8, while the bullet flies at 1.2 with its lower edge at 1.1. It should pass overhead. After a second it is near x = -13, so checking that it is beyond -10 shows that it really went past the player at -5.

The wall case joins two rules: the bullet stops at whatever it touches, and only the player loses hit points. The wall stands at x = -3 and is 0.5 thick, in front of a player at -5. The bullet should be gone within a second and the player should still have all 1000. If the bullet flew through the wall, it would reach the player within the same second and the hit points would reveal it.

For the boss I add an `addZone` member to the rig instead of giving every boss a zone in the constructor. The existing boss tests then keep exactly the objects they have now. The zone is a trigger box on the boss's own object, because trigger reports go to the components of the object that holds the collider. Its argument is the distance it reaches to each side.

The player from the shared rig is kinematic, and the boss has no body, so its zone is static. Box2D does not normally pair a static body with a kinematic one. The physics system probably handles that case separately, but this test should not depend on it. I therefore make the player dynamic with no gravity in this test, which gives an ordinary contact. Position changes made from code are applied to the body before the next step.

The boss test moves one player through four places. With a zone reaching 4, the player starts outside at x = 8 while a rock sits inside at 1.5, and the boss should keep facing left. At 3 it should turn right, and at -3 it should turn left again. Back at 8 it should stay facing left, since the contact has ended. Each stage lasts 0.1 seconds, which is several frames and enough for physics steps to run, while the whole test stays short enough that no body goes to sleep.

The rock matters because it is a real contact on the side where a wrong turn would show. The last stage matters because, after three stages, the boss faces away from x = 8, so a report that outlived the overlap would flip it. I leave the dead boss to the existing direct test, whose last check is that a dead boss does not turn. What happens to a boss's colliders at its death would still have to be checked before I relied on it here.

@@ -1,10 +1,13 @@
 /*
  * Covers two separate enemies: a gunner whose Gun launches copies of a bullet template, and a boss
  * whose health drives a slider and, at its death, the level's win. Both rigs wire their components
- * by hand and need a frame before the first check. Contacts with bullets and with the boss's zone
- * are made by calling the trigger handlers directly, so those tests need no real overlap.
+ * by hand and need a frame before the first check. The tests of a single trigger handler call it
+ * directly and need no real overlap. The encounters (a shot on its way to the player, the player
+ * walking through the boss's zone) leave the contacts to the physics instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/enemies/Boss.h"
 #include "game/enemies/Bullet.h"
@@ -21,6 +24,12 @@
 using enemytest::World;
 
 namespace {
+
+// Runs frames until `o` is gone or `seconds` have passed, and tells whether it is gone.
+bool goneWithin(World& w, const qf::Ref<qf::Object>& o, double seconds) {
+    for (int left = int(seconds / enemytest::kFrame + 0.5); o && left > 0; --left) w.frames(1);
+    return !o;
+}
 
 // A gunner at the origin with its muzzle 1 ahead (to the left, where it faces) and a bullet template.
 struct Gunner {
@@ -57,6 +66,12 @@
         for (auto* b : e.findObjectsOfType<game::Bullet>()) return &b->object();
         return nullptr;
     }
+    // Shoots and returns the bullet, as a reference that turns empty when the bullet is removed.
+    // Once per world, for firedBullet's sake.
+    qf::Ref<qf::Object> fire(qf::EngineCore& e) const {
+        gun->shoot();
+        return firedBullet(e);
+    }
 };
 
 TEST(Gun, FiresWhereTheGunnerFacesAndTheBulletGoesAfterFiveSeconds) {
@@ -67,9 +82,8 @@
         // Flipped after the first frame and right before the shot, so the bullet's side and
         // direction must come from the current facing.
         if (!left) g.legs->Flip();
-        g.gun->shoot();
+        qf::Ref<qf::Object> bullet = g.fire(w.e);
         EXPECT_EQ(w.cues("gun"), 1);
-        qf::Ref<qf::Object> bullet = g.firedBullet(w.e);
         ASSERT_TRUE(bullet);
         EXPECT_FLOAT_EQ(bullet->position().x, left ? -1 : 1);
         EXPECT_FLOAT_EQ(bullet->position().y, 1.2f);
@@ -85,6 +99,57 @@
         w.run(0.2);
         EXPECT_FALSE(bullet) << "touching nothing, it is gone five seconds after the shot";
     }
+}
+
+TEST(Gun, TheBulletHurtsThePlayerAheadAndNotTheOneBehind) {
+    for (bool left : {true, false}) {
+        for (bool ahead : {true, false}) {
+            const std::string name =
+                std::string(left ? "shotleft" : "shotright") + (ahead ? "ahead" : "behind");
+            SCOPED_TRACE(name);
+            World w(name);
+            Gunner g(w.e);
+            // Ahead is the negative side for a shot to the left and the positive one for a shot to
+            // the right.
+            auto p = w.player({left == ahead ? -5.0f : 5.0f, 0});
+            w.frames(1);
+            if (!left) g.legs->Flip();
+            qf::Ref<qf::Object> bullet = g.fire(w.e);
+            ASSERT_TRUE(bullet);
+            // The way to the player takes about 0.3 s. A second is far from the five at which an
+            // idle bullet goes, so a bullet gone by then has met something.
+            EXPECT_EQ(goneWithin(w, bullet, 1), ahead);
+            EXPECT_FLOAT_EQ(p.hp->healthAmount, ahead ? 900 : 1000);
+        }
+    }
+}
+
+TEST(Gun, TheBulletPassesOverAPlayerStandingLower) {
+    World w("shotover");
+    Gunner g(w.e);
+    // The player is 1.8 tall, so its top is at 0.8; the bullet's lower edge is at 1.1.
+    auto p = w.player({-5, -1});
+    w.frames(1);
+    qf::Ref<qf::Object> bullet = g.fire(w.e);
+    ASSERT_TRUE(bullet);
+    ASSERT_FALSE(goneWithin(w, bullet, 1));
+    EXPECT_LT(bullet->position().x, -10) << "well past the player";
+    EXPECT_FLOAT_EQ(p.hp->healthAmount, 1000);
+}
+
+TEST(Gun, AWallInTheLineOfFireShieldsThePlayer) {
+    World w("shotwall");
+    Gunner g(w.e);
+    auto p = w.player({-5, 0});
+    auto& wall = w.e.createObject("Wall");
+    wall.setPosition({-3, 1.2f});
+    wall.addComponent<qf::BoxCollider>().size = {0.5f, 2};
+    w.frames(1);
+    qf::Ref<qf::Object> bullet = g.fire(w.e);
+    ASSERT_TRUE(bullet);
+    // A bullet that went through the wall would reach the player within the same second.
+    EXPECT_TRUE(goneWithin(w, bullet, 1));
+    EXPECT_FLOAT_EQ(p.hp->healthAmount, 1000);
 }
 
 TEST(Bullet, TakesAHundredFromThePlayerAndStopsAtAnyTrigger) {
@@ -135,6 +200,13 @@
         boss->health = hp;
         boss->slider = slider;
     }
+    // Gives the boss a zone that reaches `reach` to each side. It sits on the boss's own object,
+    // whose components get the contacts.
+    void addZone(float reach) {
+        auto& zone = boss->object().addComponent<qf::BoxCollider>();
+        zone.isTrigger = true;
+        zone.size = {2 * reach, 4};
+    }
 };
 
 TEST(Boss, TheBarFollowsAndTheWinComesOnceASecondAfterTheDeath) {
@@ -179,4 +251,33 @@
     EXPECT_FALSE(f.legs->faceleft) << "a dead boss does not turn";
 }
 
+TEST(Boss, TurnsToThePlayerWhoOverlapsItsZone) {
+    World w("bosszone");
+    BossFight f(w.e);
+    f.addZone(4);
+    auto p = w.player({8, 0});
+    // The zone stands still, so the player is a dynamic body here: that makes an ordinary contact.
+    auto* body = p.root->getComponent<qf::Rigidbody>();
+    body->setBodyType(qf::BodyType::Dynamic);
+    body->setGravityScale(0);
+    f.manager->ply = p.root;
+    // The rock is in the zone from the start, on the side where a wrong turn would show.
+    auto& rock = w.e.createObject("Rock");
+    rock.setPosition({1.5f, 0});
+    rock.addComponent<qf::Rigidbody>().setGravityScale(0);
+    rock.addComponent<qf::CircleCollider>();
+    w.run(0.1);
+    EXPECT_TRUE(f.legs->faceleft) << "only the rock is inside";
+    p.root->setPosition({3, 0});
+    w.run(0.1);
+    EXPECT_FALSE(f.legs->faceleft);
+    p.root->setPosition({-3, 0});
+    w.run(0.1);
+    EXPECT_TRUE(f.legs->faceleft) << "it follows the player to the other side";
+    // Outside again and to the right: a contact that outlived the overlap would turn the boss.
+    p.root->setPosition({8, 0});
+    w.run(0.1);
+    EXPECT_TRUE(f.legs->faceleft) << "the player has left the zone";
+}
+
 }  // namespace
